The config fuzzer sends INQUIRY, READ TOC format 4, READ DISC INFORMATION, MODE SENSE(10) and READ CAPACITY with an 804-byte transfer, far more than those commands ask for, so an emulated drive that answers too much goes unnoticed. Each transfer should match its command's own reply length.

The loop sends every data-in command with the same `reply` vector of 804 bytes. That size is right for the two READ TOC commands that carry 0x03, 0x24 as their allocation length. It is wrong for INQUIRY, which asks for 56 bytes, for READ TOC format 4 and READ DISC INFORMATION, which ask for 32 each, for MODE SENSE(10), which asks for 30, and for READ CAPACITY, whose reply is 8 bytes. In `ScsiCommand` the size of `data` is the transfer length of the request, so for these five commands the CDB and the transfer length contradict each other.

The slack defeats the purpose of the run. Suppose a drive ignores the 56 in the INQUIRY CDB and writes 96 bytes. At present bytes 56 to 95 land inside the 804-byte vector and nothing happens. With a 56-byte vector, byte 56 is already past the allocation, which a build with an address sanitizer should report; I assume the fuzz targets are built that way. Likewise, READ CAPACITY now offers 804 bytes and then looks only at `first(8)`, so anything written after byte 7 is ignored. With an 8-byte vector the transfer itself ends there.

I give each of these commands its own vector of the exact length and keep `reply` for the two 804-byte TOC reads. Passing `std::span(reply).first(n)` would correct the transfer length, but the storage behind it would still run to 804 bytes, so a write past the end of the span would stay hidden. Resizing one vector has a similar weakness, because shrinking it keeps its capacity. `send` can stay as it is, since it is called with a vector, and the TEST UNIT READY command still uses `none`.

The capacity check keeps its condition and its `sectors >= 1` requirement; it simply reads the whole 8-byte vector, so `first(8)` is no longer needed. A drive that limits its answer to the allocation length should give the same results as before. What the fuzzer should pin down is that each configured drive can serve these commands when the buffer holds exactly the length requested, with no spare room to hide a reply that is too long.

@@ -43,29 +43,35 @@
   VirtualClock clock;
   const auto adapter = emu::buildAdapter(config, clock);
   fuzz::require(adapter != nullptr);
-  // 804 bytes matches the allocation length 0x0324 that the READ TOC commands below ask for (3 ×
-  // 256 + 36 = 804), so a full reply fits.
+  // Every buffer is exactly as long as the reply its command asks for, in storage of its own, so a
+  // drive that writes more than that runs past the end instead of into spare room. `reply` serves
+  // the READ TOC commands with allocation length 0x0324 (3 × 256 + 36 = 804).
   std::vector<uint8_t> reply(804);
+  std::vector<uint8_t> inquiry(56);
+  std::vector<uint8_t> atip(32);
+  std::vector<uint8_t> discInformation(32);
+  std::vector<uint8_t> modePage(30);
+  std::vector<uint8_t> capacity(8);
   std::vector<uint8_t> none;
   for (const auto& drive : config.drives) {
     const uint8_t t = drive.target;
     // Each configured drive gets the probe's commands at its own target, whatever the drive's
     // settings, and only their crashing or the capacity check can fail the run.
-    send(*adapter, t, {0x12, 0, 0, 0, 56, 0}, reply);
+    send(*adapter, t, {0x12, 0, 0, 0, 56, 0}, inquiry);
     send(*adapter, t, {0x00, 0, 0, 0, 0, 0}, none);
     if (send(*adapter, t, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, reply).status == aspi::kComplete) {
       tocTrackCounts(reply);
     }
     send(*adapter, t, {0x43, 0, 2, 0, 0, 0, 0, 0x03, 0x24, 0}, reply);
-    send(*adapter, t, {0x43, 0, 4, 0, 0, 0, 0, 0, 32, 0}, reply);
-    send(*adapter, t, {0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0}, reply);
-    send(*adapter, t, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, reply);
+    send(*adapter, t, {0x43, 0, 4, 0, 0, 0, 0, 0, 32, 0}, atip);
+    send(*adapter, t, {0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0}, discInformation);
+    send(*adapter, t, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, modePage);
     // The capacity is checked only when READ CAPACITY completed and the drive has a disc that is
     // not blank and has no ISO path.
-    if (send(*adapter, t, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, reply).status == aspi::kComplete &&
+    if (send(*adapter, t, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity).status == aspi::kComplete &&
         drive.disc.has_value() && drive.disc->content != emu::DiscContent::Blank && drive.disc->isoPath.empty()) {
       // The capacity the drive reports is the configured disc's length.
-      const int32_t sectors = capacityFromReply(std::span<const uint8_t>(reply).first(8));
+      const int32_t sectors = capacityFromReply(capacity);
       fuzz::require(sectors >= 1);
     }
     send(*adapter, t, {0x2B, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}, none);
